The notice and banner page tests can pass without comparing anything. If a notice in the reply lacks its title or send time, or a banner lacks its title, the check still succeeds whatever the page says. These tests should fail in that case and name the missing key, so that a renamed or dropped key in the reply cannot go unnoticed.

Both loops check a page by searching its body for a text taken from the reply: `messageTitle` and `sendTime` for a notice, `bannerTitel` for a banner. The text comes from `textOf`, which returns an empty string when the key is missing or its value is neither a string nor a number. `std::string::find` with an empty argument returns 0, which is not `npos`, so `EXPECT_NE` succeeds. The check therefore holds for any page, even one with an empty body, exactly when the reply has lost the text it should be compared with.

The banner loop shows this best. Its comment warns that correcting the spelling of `bannerTitel` there alone would break the lookup. The lookup would indeed break, but silently: `textOf(banner, "bannerTitle")` gives an empty string, the search returns 0, and the expectation passes. With the new check, the same slip fails with a message that there is no text under "bannerTitle", followed by the banner's JSON. For a banner whose title is present, the search runs on the same text in the same body as before, so a page that contains the title still passes and one that lacks it still fails.

I could put an `EXPECT_FALSE(...empty())` in front of each search, but that means three pairs of expectations that have to stay together, and the next key someone adds could easily miss its half. A single helper, `tells`, makes the rule part of the comparison. It returns a `testing::AssertionResult` rather than a `bool` so that a failure says which of the two things went wrong: the reply has no text under the key, or the page does not contain it. The second message still prints the page body, as the present expectations do, and adds the text and the key. The helper does not stop the test, so the calls stay non-fatal under `EXPECT_TRUE`, and one bad notice does not hide the ones after it.

An empty value and a missing key are treated alike, because neither leaves anything to look for. This is stricter than today for a notice that has an address but an empty title or send time. The seeded notices and banners probably all carry these texts, since the pages exist to display them, but a run of both cases has to confirm it. The status check and the check that a page does not echo its own path are separate matters and stay as they are.

Because the fault was a check that could not fail, the helper deserves a small case of its own, which needs no server. A page reading "Sale on Friday" should satisfy a record with that title. It should be refused for a record's empty text, for a key the record lacks, and for a text the page does not contain. Without the emptiness test in the helper, the empty text and the absent key would both be accepted, so this case pins the behaviour directly.

@@ -15,6 +15,28 @@
 using app::test::DemoDealerClient;
 using app::test::textOf;
 using nlohmann::json;
+
+// Whether the page tells the text the record has under `key`. The record must have one: textOf
+// gives "" for a missing key, and a search for "" succeeds in any page, even an empty one.
+testing::AssertionResult tells(const app::test::Reply& page, const json& record, const char* key) {
+  const std::string text = textOf(record, key);
+  if (text.empty()) {
+    return testing::AssertionFailure() << "no text under \"" << key << "\" in " << record.dump();
+  }
+  if (page.body.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << key << " \"" << text << "\" is not in the page: " << page.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ThePageCheck, RefusesARecordWithoutATextToTell) {
+  const app::test::Reply page{200, "<p>Sale on Friday</p>", "text/html"};
+  const json record = {{"title", "Sale on Friday"}, {"empty", ""}, {"other", "Sale on Monday"}};
+  EXPECT_TRUE(tells(page, record, "title"));
+  EXPECT_FALSE(tells(page, record, "empty"));
+  EXPECT_FALSE(tells(page, record, "absent"));
+  EXPECT_FALSE(tells(page, record, "other"));
+}
 
 TEST(ANoticesPage, TellsWhatTheNoticeSays) {
   Server server;
@@ -41,8 +63,8 @@
     const std::string path = address.substr(server.baseUrl().size());
     const auto page = app::test::call(server.port(), app::test::http::verb::get, path);
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(textOf(notice, "messageTitle")), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find(textOf(notice, "sendTime")), std::string::npos) << page.body;
+    EXPECT_TRUE(tells(page, notice, "messageTitle"));
+    EXPECT_TRUE(tells(page, notice, "sendTime"));
     // A page that merely echoed the requested path would show it in its body.
     EXPECT_EQ(page.body.find(path), std::string::npos) << "not its own address: " << page.body;
     ++pages;
@@ -72,7 +94,7 @@
     EXPECT_EQ(page.status, 200);
     // The key is spelled "bannerTitel" in the reply, so correcting it here alone would break the
     // lookup.
-    EXPECT_NE(page.body.find(textOf(banner, "bannerTitel")), std::string::npos) << page.body;
+    EXPECT_TRUE(tells(page, banner, "bannerTitel"));
     EXPECT_EQ(page.body.find(path), std::string::npos) << "not its own address: " << page.body;
   }
   EXPECT_EQ(app::test::call(server.port(), app::test::http::verb::get, "/m/Banner/99.html").status, 404);
